When the fake USB device in the filter tests receives a URB that is not a descriptor request, it completes the IRP while still holding `ScriptLock()`. A completion routine that takes the lock, or sends the next URB, then blocks on a non-recursive mutex. Such URBs should be completed with the lock released. The device also has two hand-written copies of the work-item handling for pended IRPs, and two of sending an IRP and waiting for it. Each should exist once, with pended descriptor requests and pended STARTs ending with the same statuses as today.

I start with the lock, because that is the actual defect. In `AnswerUrb` the URB is recorded and the script's settings are copied inside a block guarded by a `std::lock_guard`. The early exit for anything other than `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` sits inside that same block and returns the result of `Complete(irp, STATUS_SUCCESS)`. The call is evaluated before the guard is destroyed, so the IRP is completed with `ScriptLock()` held.

Completing an IRP is not a local action. It runs the completion routines of the drivers above on the same thread before it returns. A routine that takes `ScriptLock()` to look at `seen` asks for a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. A routine that sends another URB gets there too, because `AnswerUrb` takes the lock again for the new request.

A concrete case is an `IOCTL_INTERNAL_USB_SUBMIT_URB` request whose `Argument1` is null. Today the device records it with `urbFunction` 0xFFFF, enters the early exit and completes it under the lock. If the completion routine takes `ScriptLock()`, the thread never gets out of `IoCompleteRequest`. With the new code the record is still 0xFFFF and the status is still `STATUS_SUCCESS`, but the lock is free when the routine runs, so it can read `seen` and finds the entry already there.

For the fix I use a `std::unique_lock` and call `unlock()` just before completing. The alternative is a flag that carries the decision out of the block, but that adds another variable next to `status` and `pend` and separates the decision from its result. With `unique_lock` the exit stays where the condition is tested, and the other path keeps the lock until the end of the block as before. Nothing from the script is used after the unlock, because `Complete` needs only the IRP and a constant.

The record and the settings should still be taken under one hold of the lock. If I released the lock between recording and copying, a test that waits for a URB to appear in `seen` and then changes the script could alter the answer to the URB it has just seen. The descriptor tests do write `Script().config` under this lock, so I keep the ordering as it is.

The second part is how the device finishes IRPs later. `AnswerUrb` allocates a work item, stores it in `DriverContext[0]`, marks the IRP pending, queues the item and returns `STATUS_PENDING`. The START branch in `FakeUsbPnp` repeats those steps with a different routine. `FinishPendedUrb` and `FinishPendedStart` then both fetch the item again, complete the IRP and free the item. The order matters on both sides, and today it has to be right in two places.

The only real difference between the two routines is that START has work to do before completion, while a descriptor request already carries its answer. So I introduce one routine, `Pend`, that takes an optional finish step, and one work item routine, `FinishPendedIrp`, that runs the step if there is one, completes the IRP and frees the item. `AnswerUrb` passes `nullptr`, and START passes `FinishPendedStart`, which no longer completes anything itself.

The work item needs three things: the IRP, the item and the finish step. I could keep the item in `DriverContext[0]` and put the function pointer in the next slot, but that needs a cast from a function pointer to `PVOID`. It is also fragile for START, because the IRP goes down to the lower driver in between, and a driver that holds an IRP may use `DriverContext` itself. The present code is safe only because it fetches the item before the IRP goes down. A small `PendedIrp` record passed as the context pointer avoids the question altogether.

The record is allocated in `Pend` and belongs to the work item from the moment it is queued. `FinishPendedIrp` copies it and deletes it first, so every later step works from a local copy. This also covers the lifetime of the IRP: once `IoCompleteRequest` has run, the IRP may no longer exist, and the item to free comes from the copy. `IoMarkIrpPending` still comes before `IoQueueWorkItem`, since the worker may complete the IRP immediately.

For a descriptor request with `pendUrbs` set and `urbStatus` left at `STATUS_SUCCESS`, the present code puts success and an `Information` of 0 into the IRP, returns `STATUS_PENDING` and completes from the worker. The new code does the same through `Pend`. Without `pendUrbs`, the request goes through `Complete(irp, status)`, whose `information` defaults to 0, so the caller gets the same two values and the same return status.

There is one more pair of copies on the waiting side. `SendProbe` and `FinishPendedStart` each initialise an event, set `SignalEvent` as the completion routine, send the IRP and wait. I gather that in `SendAndWait`, which returns the final status. It has to pick `PoCallDriver` for power IRPs, as `SendProbe` does now, and it can read the major function from the next stack location, which both callers have filled in before the call. `SendProbe` still frees its own IRP, because it allocated it, whereas the START IRP belongs to the PnP manager and must not be freed here.

For START, the copy of the stack location has to stay in `FinishPendedStart` and come before `SendAndWait`. The helper sets a completion routine in the next location, and skipping instead of copying would overwrite the routine of the driver above. With `pendStart` set and `failStart` at `STATUS_NOT_SUPPORTED`, the lower device sees START first and the IRP then completes with `STATUS_NOT_SUPPORTED`, both now and afterwards. With `failStart` at success, the lower driver's result stands.

I considered giving `Pend` a failure path for a work item that cannot be allocated, but the present code does not have one in either place. Adding one would mean choosing a new status for tests to see, which is a separate decision. I also leave the check of `pendStart` ahead of `failStart`, because it decides whether the lower device sees a START that is going to fail.

A test for this should send a URB that is not a descriptor request, with a completion routine that takes `ScriptLock()` and checks that the last entry in `seen` is its own request. That hangs on the present code and pins the new rule. A second test can send another URB from inside the completion routine. The pended paths need a descriptor request with `pendUrbs` and a START with `pendStart`, each with and without a failing status, checking the final status and that the IRP completes once. The existing filter tests probably cover much of that already, and their expectations should not need to change.

@@ -109,20 +109,47 @@
 
 // ----- The fake USB device
 
-void FinishPendedUrb(PDEVICE_OBJECT, PVOID context)
-{
-    PIRP irp = static_cast<PIRP>(context);
-    // Fetched before completing, since the IRP and its DriverContext may no longer exist
-    // afterwards.
-    PIO_WORKITEM item = static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[0]);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    IoFreeWorkItem(item);
+// What it takes to finish a pended IRP later. A work item routine gets a single context pointer,
+// and this record is it. The IRP's DriverContext would not do for an IRP that is sent down in
+// between, since the lower driver may use it while it holds the IRP.
+struct PendedIrp
+{
+    PIRP irp;
+    PIO_WORKITEM item;
+    // Work left to do before the IRP is completed; it leaves the final status in the IRP.
+    // nullptr: the IRP already carries its answer.
+    void (*finish)(PDEVICE_OBJECT device, PIRP irp);
+};
+
+// The work item routine behind Pend: runs the finish step, if any, and completes the IRP.
+void FinishPendedIrp(PDEVICE_OBJECT device, PVOID context)
+{
+    const PendedIrp pended = *static_cast<PendedIrp*>(context);
+    delete static_cast<PendedIrp*>(context);
+    if (pended.finish != nullptr)
+        pended.finish(device, pended.irp);
+    IoCompleteRequest(pended.irp, IO_NO_INCREMENT);
+    // The IRP may no longer exist here, so the item comes from the copy.
+    IoFreeWorkItem(pended.item);
+}
+
+// Keeps irp and has a work item finish it. The dispatch routine must return the result as it is
+// and not touch the IRP again.
+NTSTATUS Pend(PDEVICE_OBJECT device, PIRP irp, void (*finish)(PDEVICE_OBJECT, PIRP))
+{
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    auto* pended = new PendedIrp{irp, item, finish};
+    // Has to precede queueing: the worker may complete the IRP at once, after which it must not be
+    // touched. A driver that marks an IRP pending must also return STATUS_PENDING.
+    IoMarkIrpPending(irp);
+    IoQueueWorkItem(item, FinishPendedIrp, DelayedWorkQueue, pended);
+    return STATUS_PENDING;
 }
 
 // Records each URB, then answers: anything but a device descriptor request succeeds untouched, a
 // configuration descriptor request gets the script's bytes, and any other descriptor type gets the
 // fixed device descriptor. The answer is complete before the IRP is finished, whether here or in
-// FinishPendedUrb.
+// FinishPendedIrp.
 NTSTATUS AnswerUrb(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -134,7 +161,7 @@
     {
         // The settings are copied out under the lock, so a test thread changing the script cannot
         // disturb the copying into the transfer buffer further down.
-        std::lock_guard<std::mutex> guard(ScriptLock());
+        std::unique_lock<std::mutex> guard(ScriptLock());
         UsbScript& script = Script();
         UsbScript::Seen seen;
         seen.major = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -145,7 +172,12 @@
         seen.urbFunction = urb ? urb->UrbHeader.Function : (USHORT)0xFFFF;
         script.seen.push_back(seen);
         if (urb == nullptr || urb->UrbHeader.Function != URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)
+        {
+            // A completion routine above may take ScriptLock() itself or send the next URB, so the
+            // lock is given up before any of them runs.
+            guard.unlock();
             return Complete(irp, STATUS_SUCCESS);
+        }
         if (urb->UrbControlDescriptorRequest.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE)
         {
             answer = script.config;
@@ -193,22 +225,12 @@
         request.TransferBufferLength = 0;
         urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
     }
+    if (!pend)
+        return Complete(irp, status);
+    // The URB is answered already, so the work item only has to complete the IRP.
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
-    if (!pend)
-    {
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
-    PIO_WORKITEM item = IoAllocateWorkItem(device);
-    // A work item routine gets a single context pointer, the IRP, so the item itself travels in
-    // the IRP's driver context, which belongs to the driver holding the IRP.
-    irp->Tail.Overlay.DriverContext[0] = item;
-    // Has to precede queueing: the worker may complete the IRP at once, after which it must not be
-    // touched. A driver that marks an IRP pending must also return STATUS_PENDING.
-    IoMarkIrpPending(irp);
-    IoQueueWorkItem(item, FinishPendedUrb, DelayedWorkQueue, irp);
-    return STATUS_PENDING;
+    return Pend(device, irp, nullptr);
 }
 
 // ----- The fake USB device's PnP: recorded, START may fail or pend, REMOVE may probe the filter.
@@ -217,6 +239,24 @@
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends irp to device, waits for its completion and returns its final status. The caller has
+// filled in the next stack location and owns the IRP again afterwards, because SignalEvent stops
+// the completion there.
+NTSTATUS SendAndWait(PDEVICE_OBJECT device, PIRP irp)
+{
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
+    // Power IRPs have to go through PoCallDriver, the counterpart of the PoStartNextPowerIrp call
+    // in FakePower.
+    if (IoGetNextIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER)
+        PoCallDriver(device, irp);
+    else
+        IoCallDriver(device, irp);
+    WaitForever(&done);
+    return irp->IoStatus.Status;
 }
 
 // Sends one IRP the test driver built to device and returns its final status.
@@ -241,35 +281,19 @@
     // PnP IRPs must start out with this status, since drivers that do not handle one leave it
     // unchanged. A probe nobody answers therefore ends with it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
-    // Power IRPs have to go through PoCallDriver, the counterpart of the PoStartNextPowerIrp call
-    // in FakePower.
-    if (major == IRP_MJ_POWER)
-        PoCallDriver(device, irp);
-    else
-        IoCallDriver(device, irp);
-    WaitForever(&done);
-    NTSTATUS status = irp->IoStatus.Status;
+    NTSTATUS status = SendAndWait(device, irp);
     IoFreeIrp(irp);
     return status;
 }
 
-// Finishes a pended START in the order a bus-style driver uses: lower devices start first, then
-// this device decides the outcome and completes the IRP.
-void FinishPendedStart(PDEVICE_OBJECT device, PVOID context)
-{
-    PIRP irp = static_cast<PIRP>(context);
-    PIO_WORKITEM item = static_cast<PIO_WORKITEM>(irp->Tail.Overlay.DriverContext[0]);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+// The finish step of a pended START, in the order a bus-style driver uses: lower devices start
+// first, then this device decides the outcome. FinishPendedIrp completes the IRP afterwards.
+void FinishPendedStart(PDEVICE_OBJECT device, PIRP irp)
+{
     // A copy, not a skip, because SignalEvent needs a stack location of its own; skipping would
     // overwrite the completion routine set by the driver above.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, SignalEvent, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(static_cast<FakeDevice*>(device->DeviceExtension)->lower, irp);
-    WaitForever(&done);
+    SendAndWait(static_cast<FakeDevice*>(device->DeviceExtension)->lower, irp);
     NTSTATUS fail;
     {
         std::lock_guard<std::mutex> guard(ScriptLock());
@@ -281,8 +305,6 @@
     // result stands.
     if (!NT_SUCCESS(fail))
         irp->IoStatus.Status = fail;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    IoFreeWorkItem(item);
 }
 
 // Takes a snapshot of the script and records the IRP first, then acts on START and REMOVE, and
@@ -320,13 +342,7 @@
         // later in FinishPendedStart. With failStart alone it is failed at once and the lower
         // device never sees it.
         if (pendStart)
-        {
-            PIO_WORKITEM item = IoAllocateWorkItem(device);
-            irp->Tail.Overlay.DriverContext[0] = item;
-            IoMarkIrpPending(irp);
-            IoQueueWorkItem(item, FinishPendedStart, DelayedWorkQueue, irp);
-            return STATUS_PENDING;
-        }
+            return Pend(device, irp, FinishPendedStart);
         if (!NT_SUCCESS(failStart))
             return Complete(irp, failStart);
     }
